Parts of the developer's desktop session still reach the tests. A set XDG_STATE_HOME keeps pointing at the user's real state folder. LANGUAGE can bring messages in another language although tests expect US English, and the desktop's Qt theme and style settings can change how widgets look and measure. Test runs should be shielded from these settings, so that they leave user state alone and give the same results on different machines.

The test main already redirects data, cache and runtime folders and forces the offscreen platform and a US English locale, so its intent is clear: the session that starts the tests should not matter. Some inherited variables still get past that. XDG_STATE_HOME is missing next to XDG_DATA_HOME and XDG_CACHE_HOME, so a value from the user's shell survives. A redirected HOME cannot cover this, because the default below HOME applies only when XDG_STATE_HOME is unset. Whether the program writes state today still has to be checked, but a test main that guards the neighbouring folders should guard this one too.

The language gap is less obvious. Setting LANG and LC_ALL looks complete, and QLocale::setDefault fixes the default QLocale. However, gettext in the C library consults LANGUAGE before LC_ALL when it picks message translations, unless the locale is C. Qt also reads LANGUAGE for the UI languages of the system locale. Take LANGUAGE=de with German catalogs installed: under the present lines LC_ALL becomes en_US.UTF-8, LANGUAGE stays de, and a strerror text can come out in German. Once LANGUAGE is gone, LC_ALL decides and the same text is in English.

The look of widgets has the same weakness. QT_QPA_PLATFORM is forced to offscreen, but Qt still honours QT_QPA_PLATFORMTHEME and QT_STYLE_OVERRIDE there. With QT_STYLE_OVERRIDE=windows in the session, a widget test currently gets that style, with its own margins and size hints. With the variable unset, Qt chooses its default style for the offscreen platform, as it does on a build machine without a desktop.

For state I add an entry to the existing redirects table, since that is where a variable gets a folder inside the sandbox: XDG_STATE_HOME=/home/anna/.local/state becomes the state folder of the sandbox. For the other three variables I prefer unsetenv to fixed values. An absent LANGUAGE makes both libraries fall back to LC_ALL, which is already set, so the language is not stated a second time. Naming a theme or style would impose a choice that the tests have not made. I keep the list to these three and do not clear everything that starts with QT_, because variables such as QT_PLUGIN_PATH may be needed to find the Qt installation at all. The unsetting has to happen before the application object exists, because Qt reads the theme and style while constructing it. Placing it just before the locale settings satisfies that.

unsetenv succeeds when a variable is absent, so a machine that sets none of the three sees no difference from that step. Programs that a test starts with the inherited environment get the cleaned values too. A test could pin this down by starting a test binary with all four variables set. It would expect XDG_STATE_HOME to equal sandboxRoot() plus "/state", and getenv to return null for LANGUAGE, QT_QPA_PLATFORMTHEME and QT_STYLE_OVERRIDE.

@@ -72,6 +72,8 @@
         // The registration of classes for all users is looked up here, never in /etc.
         {"XDG_CONFIG_DIRS", "config-dirs"},
         {"XDG_DATA_HOME", "data"},
+        // Set in the user's session, it would win over the default below HOME.
+        {"XDG_STATE_HOME", "state"},
         {"XDG_CACHE_HOME", "cache"},
         // Qt makes a folder of its own in the shared temporary folder when this is unset.
         {"XDG_RUNTIME_DIR", "runtime"},
@@ -86,6 +88,21 @@
     // The registration tool run as root would register for all users: tests say where.
     setenv("QUENZA_REGISTRY_SCOPE", "user", 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Settings of the desktop session the tests are started from, which would change their
+    // results. Unset before the application object is made: Qt reads some of them only then.
+    constexpr const char* sessionVariables[] = {
+        // The C library and Qt look for the language of messages here before LC_ALL: "de"
+        // would bring German texts in spite of the US English locale set below.
+        "LANGUAGE",
+        // The theme of the desktop brings its own fonts, icons and colours, on the offscreen
+        // platform too.
+        "QT_QPA_PLATFORMTHEME",
+        // The style decides the margins and size hints of widgets.
+        "QT_STYLE_OVERRIDE",
+    };
+    for (const char* variable : sessionVariables) {
+        unsetenv(variable);
+    }
     // Date, time and number texts depend on the locale; tests expect US English.
     setenv("LANG", "en_US.UTF-8", 1);
     setenv("LC_ALL", "en_US.UTF-8", 1);
